The selection list test checks "[*]" only when the parameters become an argument vector. The shell line form is not tested with a list file, neither when the list can be written nor when it cannot. The test also never sets the name under which the user knows the list file, so a wrong name in the error message, or that name slipping into the expanded parameters, would go unnoticed. Please cover both forms, with and without such a name, and keep the existing checks on the file's content, on the single error and on the untouched other file.

The selectionList test has one column, change, with four values: 0 writes the list normally, 1 puts a link in its place, 2 puts another file there, and 3 gives no list file. Every row goes through ExpandFKeyArguments with the template "-l[*] [*]". The checks after that cover the argument vector, the content of the list file, the reported errors and the size of the other file.

That leaves two gaps. ExpandFKeyCommandLine takes the same values and prompts, but this test never calls it, so nothing here shows that a shell line gets a written list and a usable path. The second gap is SelectionListShown, a field of TFKeyValues that is documented as the list file's name as the user reads it, a Windows path, with the host path used when it is empty. The test sets SelectionListFile and leaves that field alone, so the expected message contains the host path whenever there is a list file.

The second gap matters because the two names have different jobs. A started process needs the host path, while the user should read the familiar name in the error. If the two were swapped, the key would hand a program a path it cannot open. The present rows could not notice that, because they supply only one of the two names.

I add two columns, shell and shown, instead of writing a separate test for the shell form. The preparation in this test is the delicate part: creating the file, swapping it for a link or for a different file, and later checking that the other file still has size 0. A second test would have to repeat all of it. With columns, each existing check applies to both forms, and the expected values are written once.

To share the expected values, the shell form has to end in a word list as well. I expand "printf '%s|' -l[*] [*]", let /bin/sh run the result, and split the output at "|". Comparing the line's text directly would need to know whether the temporary path counts as plain or gets quoted, and that depends on the directory the test runs in. Running the line asks the question that matters, namely which words a program receives.

Take a list file at /t/NVW32ab that is written normally, with the shown name C:\Temp\NVW32.tmp. The present test has no such case. With the new columns, the argument form must give "-l/t/NVW32ab" and "/t/NVW32ab". The shell form must print "-l/t/NVW32ab|/t/NVW32ab|", which splits into the same two words plus an empty piece after the last separator. I drop that piece. The Windows name must appear in neither result, and no error may be reported.

Now take the same file replaced by a link. Today the expected message is that the file "/t/NVW32ab" cannot be written, in its German wording. With the shown name set, the message must contain C:\Temp\NVW32.tmp instead, still exactly once for the two placeholders. The expansion has to come down to "-l" alone. In the shell form, both placeholders turn into blanks, so printf gets one argument after its format and prints "-l|".

The case without a list file keeps an empty shown name in both forms, so the message there still has an empty path between its quotes. I do not combine a shown name with a missing file. The field describes the list file's name, and the documentation does not say what the message should contain when there is a name but no file. Pinning that down would be a guess about behaviour nobody has specified.

The shell gets the line through "-c", which means it passes through a QString. That would be unsafe for arbitrary file names, and one selected name here contains a byte that is not UTF-8. The line, however, contains only the template and the list file's path; the selected names go into the file. QFile::decodeName is therefore enough, and no script file is needed. I say so in a comment, because someone may later copy the call for a line that does contain names. Splitting is safe on empty output too, since split then returns one empty piece, which removeLast can take away; the comparison fails cleanly after that.

The rows come from a loop over both forms, with the form at the end of each row name so that a failure shows which expansion went wrong. Three situations get an extra row with the Windows name, which makes seven rows per form and fourteen in total. The comment at the top of the file mentions only shellLineRuns as handing a line to /bin/sh, so it has to name selectionList too. The program itself needs no change, because the new expectations follow from the documented meaning of its fields and from the checks already in this test.

@@ -4,8 +4,9 @@
  * its values quoted. Each test builds a TFKeyValues through values() and a TFKeyPrompts whose
  * callbacks answer at once, mostly from Recorder, which notes every question so that the order and
  * the text of the prompts can be compared. The data rows compare results exactly, and
- * shellLineRuns also hands the line to /bin/sh. selectionList writes the list file through the
- * platform temp-file functions; an empty result from either function means the run was cancelled.
+ * shellLineRuns and the shell rows of selectionList also hand the line to /bin/sh. selectionList
+ * writes the list file through the platform temp-file functions; an empty result from either
+ * function means the run was cancelled.
  */
 #include "platform/TempFiles.h"
 #include "shell/FKeyPlaceholders.h"
@@ -438,13 +439,27 @@
         // 0 writes normally, 1 puts a link in the list file's place, 2 puts a different file
         // there, and 3 gives no list file.
         QTest::addColumn<int>("change");
-        QTest::newRow("written") << 0;
-        QTest::newRow("replaced by a link") << 1;
-        QTest::newRow("replaced by another file") << 2;
-        QTest::newRow("no list file") << 3;
+        // Whether the placeholders stand in a shell line instead of an argument template.
+        QTest::addColumn<bool>("shell");
+        // The list file's name as the user reads it; when empty, the host path is shown.
+        QTest::addColumn<QString>("shown");
+        const QString windowsName = QStringLiteral("C:\\Temp\\NVW32.tmp");
+        for (bool shell : {false, true}) {
+            const char* form = shell ? "shell line" : "arguments";
+            QTest::addRow("written, %s", form) << 0 << shell << QString();
+            QTest::addRow("replaced by a link, %s", form) << 1 << shell << QString();
+            QTest::addRow("replaced by another file, %s", form) << 2 << shell << QString();
+            QTest::addRow("no list file, %s", form) << 3 << shell << QString();
+            // The Windows name belongs in the error only, never in what the process gets.
+            QTest::addRow("written, Windows name, %s", form) << 0 << shell << windowsName;
+            QTest::addRow("link, Windows name, %s", form) << 1 << shell << windowsName;
+            QTest::addRow("another file, Windows name, %s", form) << 2 << shell << windowsName;
+        }
     }
     void selectionList() {
         QFETCH(int, change);
+        QFETCH(bool, shell);
+        QFETCH(QString, shown);
         // Creates the list file the way start-up does; an empty path means creation failed.
         const QByteArray file = platform::createTempFile(QStringLiteral("NVW32"));
         QVERIFY(!file.isEmpty());
@@ -471,16 +486,33 @@
             v.SelectionListFile.clear();
         else
             v.SelectionListFile = file;
+        v.SelectionListShown = shown;
         Recorder recorder;
         TFKeyPrompts prompts = recorder.prompts();
         // Recorder leaves WriteList unset, so the platform rewrite is used here.
         prompts.WriteList = platform::rewriteTempFile;
         // Two "[*]" show that both get the same path and that a failure is reported only once.
-        const auto argv = ExpandFKeyArguments(QStringLiteral("-l[*] [*]"), v, prompts);
-        QVERIFY(argv);
+        QByteArrayList argv;
+        if (shell) {
+            const auto line =
+                ExpandFKeyCommandLine(QStringLiteral("printf '%s|' -l[*] [*]"), v, prompts);
+            QVERIFY(line);
+            // The line holds the list file's path but none of the selected names, so it survives
+            // a QString argument.
+            QProcess sh;
+            sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QFile::decodeName(*line)});
+            QVERIFY(sh.waitForFinished());
+            // printf ends every word with "|", so the last piece of the split is empty.
+            argv = sh.readAllStandardOutput().split('|');
+            argv.removeLast();
+        } else {
+            const auto result = ExpandFKeyArguments(QStringLiteral("-l[*] [*]"), v, prompts);
+            QVERIFY(result);
+            argv = *result;
+        }
         if (change == 0) {
             // Both placeholders give the list file's path, attached to "-l" in the first word.
-            QCOMPARE(*argv, (QByteArrayList{"-l" + file, file}));
+            QCOMPARE(argv, (QByteArrayList{"-l" + file, file}));
             QVERIFY(recorder.asked.isEmpty());
             QFile list(QFile::decodeName(file));
             QVERIFY(list.open(QIODevice::ReadOnly));
@@ -490,12 +522,13 @@
         } else {
             // On failure both placeholders blank: the first leaves "-l", and the second leaves no
             // argument.
-            QCOMPARE(*argv, QByteArrayList{"-l"});
-            // Exactly one error for the two placeholders; without a list file, the path in the
-            // message is empty.
+            QCOMPARE(argv, QByteArrayList{"-l"});
+            // Exactly one error for the two placeholders. It gives the name the user reads, or the
+            // host path without one; without a list file, the path in the message is empty.
+            const QString hostName = QFile::decodeName(change == 3 ? QByteArray() : file);
             QCOMPARE(recorder.asked,
                      QStringList{QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.")
-                                     .arg(QFile::decodeName(change == 3 ? QByteArray() : file))});
+                                     .arg(shown.isEmpty() ? hostName : shown)});
             QFile untouched(QFile::decodeName(other));
             QVERIFY(untouched.open(QIODevice::ReadOnly));
             // The size stays 0, so nothing was written through the link or into the replaced file.
